The robustness tests that start the real maker cannot be trusted when the run itself goes wrong. If the child process cannot be created, the helper reports exit code 0, so a check for success passes although nothing ran. A program that hangs is waited on without limit, and a death by signal or a missing executable gives no reason. Please make these outcomes distinct and explained, bound each real run in time, and never take an earlier run's output for the current one's. Then use what the program prints and leaves on disk to sharpen the existing checks.

The helper `runReal` forks, redirects descriptors 1 and 2 in the child, calls `execv`, and then waits in the parent. All it returns is an `int`, plus the bytes of stderr.txt when the caller passes a pointer. Everything that can go wrong between the call and the program's own exit has to fit into that one number, and some of it fits badly.

The worst case is a failed `fork`. The result -1 is not zero, so the parent branch runs `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runReal` returns 0, which is indistinguishable from a clean run.

The build from noisy.png shows why that matters. It expects exit code 0 and an empty `error`. After a failed `fork`, stderr.txt does not exist yet, because this is the first real run in that test. The helper therefore hands back an empty `QByteArray` together with 0, and both checks pass although no picture was built. A `waitpid` that fails for another reason, such as an interrupting signal, produces the same false success. With the new code the same failure gives `status` -1 and an `ending` that starts with "could not be run: " followed by the system's reason, so the check for 0 fails and says why.

The second weakness is time. The wait in `runReal` has no bound of its own. The pipe test sets an alarm, but it belongs to the test process. A forked child does not inherit a pending alarm, so when it fires it kills the test process and leaves the hung program running. The failure then carries no hint of which command was stuck.

I considered polling with `WNOHANG` and killing the child from the parent, but that needs a loop, a clock and a choice of interval. Setting `::alarm(seconds)` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so a hung program ends itself and the parent can keep a plain blocking wait. This relies on the maker not using SIGALRM itself, which is probably so but should be checked if a limit ever seems not to work.

An executable that cannot be started is reported today as exit code 127 and nothing else. I want the errno from `execv`, and the usual way to get it is a close-on-exec pipe. If `execv` succeeds, the write end closes and the parent reads end of file, which leaves `reason` at 0. If it fails, the child writes its errno and exits. `posix_spawn` would also report this error directly, but it offers no place to set the alarm in the child, so I stay with `fork`.

I also move opening the two files into the parent. Today a failed `open` in the child passes -1 to `dup2`, and the error is lost. Opening them before the fork lets that failure take the same path as the others. `O_CLOEXEC` ensures the program receives only the copies on descriptors 1 and 2, since `dup2` clears the flag on the copy. The closed case still closes descriptor 1 in the child, so the program sees exactly the condition that the test is about.

Because stderr.txt and stdout.txt are reused within a test, I remove both before each run. At present the child's `O_TRUNC` normally clears them, but a child that never gets that far leaves the previous run's text in place, and the parent would read it as if it were new. After the removal, an absent file simply reads as empty.

The result becomes a small struct, `RealRun`, with `status`, `ending`, `out` and `err`. The alternative is to keep the `int` and add more output pointers, but then every caller would have to remember which ones to pass, and stdout.txt is currently never looked at. Returning everything makes it natural to check the output too. `report` turns a run into text for a failing check, limited to the first 400 bytes of standard error so that a noisy failure stays readable.

The general part is `runProgram`, which takes the program and the limit, and `runReal` is the maker with 60 seconds. I separate them mainly so that the helper can be tested on its own. A shell that prints and exits with 3 must give 3 and both texts. A shell that kills itself must give -1 and "ended by signal 9". An endless loop under a limit of 1 must give "still running after 1 s", and a missing path must give a start failure. Run under the present code, the endless loop would simply never return.

In the pipe test, the process-wide alarm is still needed for the verbs run inside the test, so I keep it there and clear it before the real runs, each of which now has its own limit. The two print commands stay with their expected code of 1. I add a real `check` of the a.wsp pipe, whose single output line must be the path followed by ": -2". The in-process run already requires that code at the end of each line, so this only confirms that the real program writes the same thing.

The standard output test gains the most. After the run against /dev/full, the puzzle file must exist with content, and the `check` with a closed output must leave its bytes unchanged. The closed `wordsearch` run currently tests only the exit code. It should also give the "Bad file descriptor" message, and the puzzle must not contain its own path, since that path is what a stray result line would write into it. I do not compare the puzzle's bytes between two runs with the same seed, because that would rest on the file format holding nothing that varies, which I have not confirmed. The last `check` must also print one line that begins with the path, and nothing on standard error.

For the pictures, exit code 0 alone does not show that a set was made, so I look for Noisy.tlp1 to Noisy.tlp3. The truncated picture is refused with 2, and in the maker's status rules that means nothing was written, so none of the three Cut files may exist. The checks on the single prefixed line on standard error stay as they are.

The new code needs `errno`, `strerror`, the signal names and `std::string`, so I include their headers. I also include `<vector>`, since `argv` is a `std::vector`. The helper now uses `pipe2`, which is available on Linux, and the tests already depend on that platform through /dev/full.

@@ -14,6 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Robustness : public MakerHarness {
@@ -34,42 +40,88 @@
 
     // The real program, its standard output sent to /dev/full, closed, or to a file.
     enum class Output { Full, Closed, File };
-    // Forks and execs the built maker with standard error always in stderr.txt, and standard
-    // output sent to /dev/full, closed, or sent to stdout.txt. The argument strings live in owned,
-    // whose buffers stay valid until execv copies them; argv[0] is the executable path and the
-    // list ends in nullptr. Returns the exit code, or -1 when the child ended by a signal; error
-    // receives stderr.txt, or empty bytes if it cannot be opened.
-    int runReal(const QStringList& args, Output output, QByteArray* error = nullptr)
-    {
-        const QByteArray errors = QFile::encodeName(dir.filePath("stderr.txt"));
-        const QByteArray outputs = QFile::encodeName(dir.filePath("stdout.txt"));
-        QList<QByteArray> owned{BRAINLOFT_MAKE};
+    // How one run of a real program ended, and what it printed.
+    struct RealRun {
+        int status = -1;   // the exit code; -1 when it could not be run or a signal ended it
+        QByteArray ending; // how it ended, in words
+        QByteArray out;    // standard output; empty unless it was sent to a file
+        QByteArray err;    // standard error
+    };
+    // What a failed check on a run prints.
+    static std::string report(const RealRun& r)
+    {
+        return r.ending.toStdString() + "\n" + r.err.left(400).toStdString();
+    }
+    // The built maker, given a minute.
+    RealRun runReal(const QStringList& args, Output output) { return runProgram(BRAINLOFT_MAKE, args, output, 60); }
+    // Forks and execs a program with standard error always in stderr.txt, and standard output
+    // sent to /dev/full, closed, or sent to stdout.txt. The argument strings live in owned, whose
+    // buffers stay valid until execv copies them; argv[0] is the executable path and the list
+    // ends in nullptr. A program still running after the given seconds is ended.
+    RealRun runProgram(const QByteArray& program, const QStringList& args, Output output, unsigned seconds)
+    {
+        const QString errors = dir.filePath("stderr.txt");
+        const QString outputs = dir.filePath("stdout.txt");
+        // What an earlier run printed must not pass for this one's.
+        QFile::remove(errors);
+        QFile::remove(outputs);
+        QList<QByteArray> owned{program};
         for (const QString& a : args)
             owned << QFile::encodeName(a);
         std::vector<char*> argv;
         for (QByteArray& a : owned)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = ::fork();
+        // Opened before the fork, where a failure can be told; the program gets only the copies
+        // that dup2 makes.
+        const QByteArray sink = output == Output::Full ? QByteArray("/dev/full") : QFile::encodeName(outputs);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int e = ::open(QFile::encodeName(errors).constData(), flags, 0600);
+        const int o = ::open(sink.constData(), flags, 0600);
+        // Closed unread by an execv that succeeds; one that fails sends its errno through it.
+        int started[2] = {-1, -1};
+        const bool ready = e >= 0 && o >= 0 && ::pipe2(started, O_CLOEXEC) == 0;
+        const pid_t pid = ready ? ::fork() : -1;
         if (pid == 0) {
-            const int e = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(e, 2);
-            if (output == Output::Closed) {
+            if (output == Output::Closed)
                 ::close(1);
-            } else {
-                const int o = ::open(output == Output::Full ? "/dev/full" : outputs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            else
                 ::dup2(o, 1);
-            }
+            ::alarm(seconds); // lasts across execv: a program that hangs is ended by it
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+            const int refused = errno;
+            ::_exit(::write(started[1], &refused, sizeof refused) > 0 ? 127 : 126);
+        }
+        int reason = pid < 0 ? errno : 0;
+        for (int fd : {e, o, started[1]})
+            if (fd >= 0)
+                ::close(fd);
+        while (pid > 0 && ::read(started[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        if (started[0] >= 0)
+            ::close(started[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (error) {
-            QFile f(QFile::decodeName(errors));
-            *error = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (pid > 0 && ended < 0)
+            reason = errno;
+
+        RealRun result;
+        if (reason != 0) {
+            result.ending = "could not be run: " + QByteArray(std::strerror(reason));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exit status " + QByteArray::number(result.status);
+        } else if (WTERMSIG(status) == SIGALRM) {
+            result.ending = "still running after " + QByteArray::number(seconds) + " s";
+        } else {
+            result.ending = "ended by signal " + QByteArray::number(WTERMSIG(status));
+        }
+        result.out = read(outputs);
+        result.err = read(errors);
+        return result;
     }
 };
 
@@ -102,6 +154,30 @@
 }
 
 } // namespace
+
+// The runner the tests below rest on: only a program that exits by itself has an exit code, and
+// every other ending says what it was.
+TEST_F(Robustness, TheRunnerTellsEndingsApart)
+{
+    const QByteArray shell("/bin/sh");
+    RealRun r = runProgram(shell, {"-c", "echo said; echo wrong >&2; exit 3"}, Output::File, 60);
+    EXPECT_EQ(r.status, 3) << report(r);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+
+    r = runProgram(shell, {"-c", "kill -KILL $$"}, Output::File, 60);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ended by signal 9");
+    EXPECT_EQ(r.out, "") << "the earlier run's output is not this one's";
+
+    r = runProgram(shell, {"-c", "while :; do :; done"}, Output::File, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "still running after 1 s");
+
+    r = runProgram(QFile::encodeName(dir.filePath("missing")), {}, Output::File, 60);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.ending.startsWith("could not be run: ")) << report(r);
+}
 
 // A pipe in place of any input is refused at once, never waited on (the alarm ends a test that
 // would hang).
@@ -145,42 +221,74 @@
         EXPECT_TRUE(line.endsWith(": -2")) << line.toStdString();
     // No refused input may leave a file in the puzzle folder.
     EXPECT_TRUE(QDir(programFolder + "Brainloft puzzles").isEmpty());
+    // From here on each run has a time limit of its own.
+    ::alarm(0);
     // Printing lays pages out in windows: the real program, which makes its own application.
-    EXPECT_EQ(runReal({"print", dir.filePath("a.sbp"), dir.filePath("out.pdf")}, Output::File), 1);
-    EXPECT_EQ(runReal({"print", dir.filePath("a.mzp"), dir.filePath("out.pdf")}, Output::File), 1);
-    ::alarm(0);
+    const QStringList prints[] = {
+        {"print", dir.filePath("a.sbp"), dir.filePath("out.pdf")},
+        {"print", dir.filePath("a.mzp"), dir.filePath("out.pdf")},
+    };
+    for (const QStringList& args : prints) {
+        const RealRun r = runReal(args, Output::File);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << "\n" << report(r);
+    }
+    // The real program's check prints the same code as the one run inside the test.
+    const RealRun checked = runReal({"check", dir.filePath("a.wsp")}, Output::File);
+    const QByteArray line = QFile::encodeName(dir.filePath("a.wsp")) + ": -2\n";
+    EXPECT_EQ(checked.status, 1) << report(checked);
+    EXPECT_EQ(checked.out, line);
 }
 
 TEST_F(Robustness, StandardOutputThatCannotBeWrittenFails)
 {
     const QString list = put("list.txt", "cat\ndog\n");
-    QByteArray error;
-    EXPECT_EQ(runReal({"wordsearch", list, "Full", "--folder", dir.path(), "--seed", "1"}, Output::Full, &error), 1);
+    const QString puzzle = dir.filePath("Full.wsp");
+    const QStringList make{"wordsearch", list, "Full", "--folder", dir.path(), "--seed", "1"};
+    RealRun r = runReal(make, Output::Full);
+    EXPECT_EQ(r.status, 1) << report(r);
     // Writing to /dev/full fails with the no-space error, and the message carries the system's
     // reason for it.
-    EXPECT_EQ(error, "brainloft-make: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(runReal({"check", dir.filePath("Full.wsp")}, Output::Closed, &error), 1);
-    EXPECT_EQ(error, "brainloft-make: cannot write standard output: Bad file descriptor\n");
+    EXPECT_EQ(r.err, "brainloft-make: cannot write standard output: No space left on device\n");
+    // Only the printing failed: the puzzle itself was saved.
+    const QByteArray written = read(puzzle);
+    EXPECT_FALSE(written.isEmpty());
+    r = runReal({"check", puzzle}, Output::Closed);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.err, "brainloft-make: cannot write standard output: Bad file descriptor\n");
+    EXPECT_TRUE(read(puzzle) == written) << "a check changes nothing in the file it reads";
     // A closed output is never handed to a file the verb opens: the puzzle stays as written.
-    EXPECT_EQ(runReal({"wordsearch", list, "Full", "--folder", dir.path(), "--seed", "1"}, Output::Closed), 1);
-    EXPECT_EQ(runReal({"check", dir.filePath("Full.wsp")}, Output::File), 0) << "the file written then is whole";
+    r = runReal(make, Output::Closed);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.err, "brainloft-make: cannot write standard output: Bad file descriptor\n");
+    EXPECT_FALSE(read(puzzle).contains(QFile::encodeName(puzzle))) << "the printed path went into the puzzle";
+    r = runReal({"check", puzzle}, Output::File);
+    EXPECT_EQ(r.status, 0) << "the file written then is whole: " << report(r);
+    EXPECT_TRUE(r.out.startsWith(QFile::encodeName(puzzle))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Robustness, OneQuietMessageForEveryVerb)
 {
     const QByteArray png = pngBytes(stripes());
-    QByteArray error;
     const QString noisy = put("noisy.png", withDamagedAncillaryChunk(png));
     // A damaged optional chunk does not stop the build, and whatever the image library warns must
     // not reach standard error.
-    EXPECT_EQ(runReal({"picture", noisy, "Noisy", "--folder", dir.path(), "--seed", "1"}, Output::File, &error), 0);
-    EXPECT_EQ(error, "") << "the picture library's warnings are not ours to print";
+    RealRun r = runReal({"picture", noisy, "Noisy", "--folder", dir.path(), "--seed", "1"}, Output::File);
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.err, "") << "the picture library's warnings are not ours to print";
+    for (int digit = 1; digit <= 3; ++digit)
+        EXPECT_TRUE(QFile::exists(dir.filePath("Noisy.tlp" + QString::number(digit)))) << digit;
     // The damaged bytes cut to 30 fewer than the clean PNG's length, so the image data ends early;
     // that is refused with 2 and exactly one prefixed line.
     const QString cut = put("cut.png", withDamagedAncillaryChunk(png).left(png.size() - 30));
-    EXPECT_EQ(runReal({"picture", cut, "Cut", "--folder", dir.path()}, Output::File, &error), 2);
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-    EXPECT_TRUE(error.startsWith("brainloft-make picture: ")) << error.toStdString();
+    r = runReal({"picture", cut, "Cut", "--folder", dir.path()}, Output::File);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_EQ(r.err.count('\n'), 1) << report(r);
+    EXPECT_TRUE(r.err.startsWith("brainloft-make picture: ")) << report(r);
+    // A refused picture leaves no part of a set behind.
+    for (int digit = 1; digit <= 3; ++digit)
+        EXPECT_FALSE(QFile::exists(dir.filePath("Cut.tlp" + QString::number(digit)))) << digit;
 
     // A huge argument is named by its start and end, not echoed whole.
     const QString huge = dir.filePath(QString(128 * 1024, 'a') + ".txt");
